The autoplay bot bounds how long a level may take, but not how long it waits for one to begin. If the home menu never opens, the start tap has no effect, or a result or pause screen never gives way after a level is finished, the bot steps the scene without end and an end-to-end run hangs. Such a run should stop after the limit that already applies to a level, with a one-line failure saying how far it came and which screens are open. A given-up level should also keep getting the back key while it stays in play.

The only time limit in `BeforeFrame()` is `++_levelFrames > MaxFramesPerLevel`, and that expression is evaluated only when the level state is `Playing` and the result-screen checks above it have not returned. A level that drags on is therefore given up, but nothing bounds the time the bot spends outside play. An end-to-end test is meant to finish with a verdict, and a hang gives none.

There are several ways to get stuck. While `_started` is false, the bot waits for the home menu. After the start tap, `_started` is true for good, so a tap that has no effect is not repeated. After a level has been reported, `HandleScreen` for the win or game-over screen makes `BeforeFrame()` return as long as it answers true, so if the continue button never closes the screen, the code below is not reached.

The give-up branch has a related flaw. It sets `_levelFrames = 0` and then calls `ui->Back()`. If `Back()` answers false for a level that timed out, the branch is not entered again until the counter has passed the limit once more, and `_driver.BeforeFrame()` goes on playing a level that has already been reported as lost. For an unplayable level the branch is entered on every such frame, but it also clears the counter every time. A limit built on that counter could never expire there.

What I need is a way to tell that no level is under way, and `_loaded` already provides it. It is empty until the first level loads its solution, and `Finish()` empties it again when a level is reported. The next level to enter play fills it through `LoadSolutionFor`, which also sets `_levelFrames` to 0. So I can use `_levelFrames` for both periods: frames of play while `_loaded` is set, and frames of waiting while it is empty. This needs no new member, so the class declaration stays as it is.

The waiting check goes after the quit condition and before `_ads.BeforeFrame()`. A run that has played its total still quits first, while an overlay that is never dismissed also counts as waiting. The alternative is a limit inside `HandleScreen` based on `_screenFrames`, but that counter goes back to 0 after each tap, so a button that accepts taps without closing its screen would never reach the limit. It would also miss the menu and the time when no screen is up.

For the outcome I use `Scene::Fail`, which asks the scene to quit, and the application then reports the message and exits 1. `RequestQuit()` alone would not be enough: `ExitCode()` looks only at levels played and lost, so a run that wins three levels and then gets stuck would still answer 0. I do not count the stall as a lost level, because no level is known to have been lost and `FirstLost()` would have nothing to name. A tool that reads only `ExitCode()` should therefore look at `Scene::Failure()` as well.

Three places must agree on the counter. `Finish()` has to set it to 0, otherwise the frames just played would eat into the wait that follows. The start tap sets it to 0 too, so that the time spent at the menu does not shorten the wait for the first level. The give-up branch must stop clearing it, since `Finish()` now does that once. The branch also has to accept an empty `_loaded`, which makes it press the back key again on the next frame that finds the level still in play, and it keeps the driver away from a level that is already lost.

Take a level 1-1 that is won, with a continue button that never works. Today the bot returns from the win-screen check on every frame and the run never ends. With the new check, `_levelFrames` starts at 0 in `Finish()`, and since `MaxFramesPerLevel` is 7200, the 7201st counted frame fails the scene with "autoplay: no level started in 7200 frames after level 1-1", followed by the names of the open screens. Now take a level that times out while `Back()` answers false once. Today the next back key comes 7201 frames of play later, whereas with the new condition it comes on the next frame that reaches the branch.

One risk is a legitimate wait longer than the limit. At 60 frames per second, 7200 frames are two minutes, and the pauses between levels are probably a few seconds, so I see no need for a separate constant. Another is the short time after the restart button is tapped: if the state were still `Playing` with the overlay closed, the back key would be pressed again. An unplayable level already behaves that way, so the restart probably changes the state promptly, but this is worth checking for a timed-out level.

Tests should pin down that a scene whose menu never opens fails once the limit is passed, and that a win screen that does not close fails with a message naming the level just ended. A level without a solution whose back key is refused should reach the failure as well, because that is the case where the counter used to be cleared on every frame. A normal run of several won levels should end with an empty `Failure()`.

@@ -92,6 +92,7 @@
 
 void Autoplay::Finish(bool won) {
     _reported = true;
+    _levelFrames = 0;  // from here on it counts the wait for the next level
     ++_played;
     if (!won) ++_lost;
     if (!won && !_firstLost) _firstLost = _playing;
@@ -116,6 +117,17 @@
 }
 
 namespace {
+// The names of the open screens, oldest first, for a message.
+std::string OpenScreenNames(UIManager* ui) {
+    std::string names;
+    if (ui)
+        for (UIBase* s : ui->OpenUIList()) {
+            if (!names.empty()) names += ", ";
+            names += s->GetGameObject()->Name();
+        }
+    return names.empty() ? std::string("none") : names;
+}
+
 // The first active object called `name` in the subtree (depth first).
 engine::SceneObject* FindActive(engine::SceneObject* root, const std::string& name) {
     if (!root->ActiveInHierarchy()) return nullptr;
@@ -186,6 +198,18 @@
         _scene.RequestQuit();
         return;
     }
+    // No level is under way: the menu, a result screen or a restart has to lead to one. A wait as
+    // long as the longest level means that nothing will, and the run fails instead of hanging.
+    if (!_loaded && ++_levelFrames > MaxFramesPerLevel) {
+        std::string since = "waiting for the home menu";
+        if (_reported)
+            since = "after level " + _playing.ToString();
+        else if (_started)
+            since = "after the start tap";
+        _scene.Fail(fmt::format("autoplay: no level started in {} frames {} (open screens: {})", MaxFramesPerLevel,
+                                since, OpenScreenNames(UIManager::Instance())));
+        return;
+    }
     // Ads and the rating dialog are dismissed as a player would before anything else is touched.
     if (_ads.BeforeFrame()) return;
     ++_framesSinceStart;
@@ -198,6 +222,7 @@
             engine::Input& in = _scene.GetInput();
             TouchAt({static_cast<float>(in.ScreenWidth()) * 0.5f, static_cast<float>(in.ScreenHeight()) * 0.45f});
             _started = true;
+            _levelFrames = 0;  // the first level gets the whole wait, however late the menu came
         }
         return;
     }
@@ -213,10 +238,13 @@
     if (HandleScreen(GameWinUI::NAME, "Btn_Continue")) return;
     if (HandleScreen(GameOverUI::NAME, "Btn_Continue")) return;  // restart: a lost level is replayed
     _screenFrames = 0;
-    // A level without a stored solution, or one that does not end, is lost and given up.
-    if (lm->LevelState() == GameLogic::ELevelState::Playing && (_unplayable || ++_levelFrames > MaxFramesPerLevel)) {
+    // A level without a stored solution, or one that does not end, is lost and given up. Finish()
+    // empties _loaded, so a level given up but still in play comes here again: the back key is
+    // pressed anew and the driver no longer plays it. _levelFrames is left alone here, as it
+    // already counts the wait for the restart.
+    if (lm->LevelState() == GameLogic::ELevelState::Playing &&
+        (!_loaded || _unplayable || ++_levelFrames > MaxFramesPerLevel)) {
         if (!_reported) Finish(false);
-        _levelFrames = 0;
         if (ui && ui->Back()) _givingUp = true;  // the back key opens the pause overlay
         return;
     }
